time_Option promises a value rounded to the nearest ms, but a fraction ending in half a ms does not always round the same way. "1.0005" gives 1001 ms, while "130.0005" gives 130000 instead of 130001. The ms value should depend only on the digits that were typed, with a half rounding up whatever seconds stand before it. The seconds that time_Parse returns should also stay as close to the typed decimal as is practical, so that "0.3" reads as 0.3 and not slightly more. The accepted forms, the refusals and the problem texts should stay as they are.

The ms value in time_Option comes from std::llround(seconds * 1000), where seconds is a double that time_Parse has already assembled. Most decimal fractions have no exact binary form, so that double is often slightly above or below what the user typed. Multiplying by 1000 and rounding hides the error nearly everywhere. The exception is a fraction that ends exactly on half a ms, because there the sign of a tiny error decides the result.

Two inputs show it. For "1.0005" the stored double is a little too small, but the product rounds back to exactly 1000.5 and llround gives 1001. For "130.0005" the stored double is also too small, and this time the product lands one step below 130000.5, so llround gives 130000. Both texts have the same fraction, yet one goes up and the other goes down. The error is at most one ms and rarely matters to a listener, but the function is documented as rounding to the nearest, and a result that depends on the seconds in front is hard to explain.

There is a second source of error in parseNumber. It adds each fractional digit as the digit times scale, and scale starts at 0.1, which is itself inexact. So "0.3" becomes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. That harms no ms value at this size, but it is what time_Parse hands out, and apps/dump.cpp and apps/roll.cpp call it directly and compare the result against limits.

A small epsilon before llround would be the shortest remedy, but I do not want it. The size of the binary error grows with the value, so one constant has to suit both a fraction of a second and six hours, and it would push some inputs up that belong below the half. The typed text already holds the exact answer: three digits after the point are the ms, and the fourth decides the rounding. Reading those digits as integers needs no tolerance at all.

That means the fraction has to survive as text until the ms are computed, so I take it off before the text is split at the colons. A new readTime does this and delivers both seconds and ms, and parseWhole keeps the splitting at colons for what remains. With the point gone, parseNumber and parseSixty see only whole numbers, and the allowFraction parameter loses its purpose. parseSixty reduces to exactly two digits with the first at most '5', which also covers the separate length check on the middle piece.

Splitting at the point first must not let new forms in. In "1.5:30" the text after the point is "5:30", which contains a colon and fails the digits-only check, so a fraction on the minutes or hours is still refused. "1.5.5" fails the same way. "1:.5" leaves an empty piece after the colon, which parseSixty rejects. The unit keeps its rule as well: the "s" is dropped only when there is no colon, so "1:30s" still fails in parseSixty, and "1:30.5s" fails because of the letter among the fraction digits.

The forms with a bare point need a little care. "5." has a whole part and an empty fraction, so it passes as before. ".5" leaves an empty whole part, which parseNumber would refuse, so readTime substitutes "0" when there are fraction digits. "." has neither, gets no substitute and is refused. The substitution cannot rescue ".5:30", because that one has already failed on its colon.

For the ms, the digits are resized to four characters, which pads a short fraction with zeros and cuts a long one. Adding 5 and dividing by 10 then rounds a half up. "130.0005" yields "0005", so 5 plus 5 over 10 is 1 and the result is 130001, and "1.0005" stays at 1001. "0.0004" still gives 0 and is too short unless allowZero is set. A fraction such as "9999" carries correctly, since 10004 / 10 is 1000. Cutting after the fourth digit is safe because later digits cannot change a decision between below a half and at or above it.

For seconds, I build the fraction from the last digit to the first, adding the digit and dividing by ten each time. That removes the inexact scale from the sum, so "0.3" becomes 3 / 10, the double nearest to 0.3. Long fractions can still carry a rounding error in the last places, which is unavoidable with a double. Some results of time_Parse therefore move by a tiny amount compared with today, and that is intended.

The limit check in time_Option stays on seconds > kMaxSeconds, the same comparison that apps/dump.cpp and apps/roll.cpp make. I also keep value.ms at 0 when the text is refused or too long, as the comment there promises. So readTime writes to a local ms, and value.ms takes it over only in the last condition. time_Parse becomes a thin wrapper that drops the ms and leaves its output untouched on failure.

Tests should pin "130.0005" and "2:10.0005" at 130001 ms, next to "1.0005" at 1001 and "130.0004" at 130000. A carry such as "1.9999" to 2000 ms belongs there too, and time_Parse on "0.3" should equal 0.3. The refusals deserve equal attention because the order of splitting is different: "1.5:30", "1:.5", "1:30s", "1:30.5s" and "." must fail, while "5.", ".5" and "1.5s" must pass.

@@ -4,65 +4,80 @@
 #include <cmath>
 #include <cstdio>
 
-// Converts times between typed text and numbers. time_Option hands its text to time_Parse, which
-// splits it at the colons and has each piece read by parseNumber or parseSixty; the sum is then
-// checked and rounded to ms. A piece must be used up to its last character, so signs, spaces and
-// stray letters are refused. time_Format goes the other way.
-static bool parseNumber(const std::string& text, bool allowFraction, double& value) {
+// Converts times between typed text and numbers. time_Parse and time_Option share readTime, which
+// takes off the digits after the point; parseWhole splits the rest at the colons and has each piece
+// read by parseNumber or parseSixty. A piece must be used up to its last character, so signs, spaces
+// and stray letters are refused. time_Format goes the other way.
+static bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     double whole = 0;
     size_t i = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         whole = whole * 10 + (text[i] - '0');
         // Ends long digit strings early; the bound lies far above kMaxSeconds.
         if (whole > 1e9) return false;
     }
-    if (i < text.size() && text[i] == '.' && allowFraction) {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-            whole += (text[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (digits == 0 || i != text.size()) return false;
+    if (i != text.size()) return false;
     value = whole;
     return true;
 }
 
-// Two digits below 60, then optionally a fraction: the part after a colon.
-static bool parseSixty(const std::string& text, bool allowFraction, double& value) {
-    // The length is tested first, so both characters exist when they are read.
-    if (text.size() < 2 || text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9') return false;
-    if (text.size() > 2 && text[2] != '.') return false;
-    return parseNumber(text, allowFraction, value);
+// Two digits below 60: the part after a colon, without its fraction.
+static bool parseSixty(const std::string& text, double& value) {
+    return text.size() == 2 && text[0] <= '5' && parseNumber(text, value);
 }
 
-bool time_Parse(const std::string& given, double& seconds) {
-    std::string text = given;
+// Adds up the pieces between the colons; the fraction is already taken off.
+static bool parseWhole(const std::string& text, double& seconds) {
     const size_t first = text.find(':');
-    // The unit is taken only without colons: "1:30s" is refused by parseSixty.
-    if (first == std::string::npos) {
-        // Plain seconds may carry a unit, as other tools write them: "90s".
-        if (!text.empty() && text.back() == 's') text.pop_back();
-        return parseNumber(text, true, seconds);
-    }
+    if (first == std::string::npos) return parseNumber(text, seconds);
     const size_t second = text.find(':', first + 1);
     double hours = 0, minutes = 0, secs = 0;
     if (second == std::string::npos) {
         // Without hours, the minutes may exceed 59: "90:00" is 5400 seconds.
-        if (!parseNumber(text.substr(0, first), false, minutes)) return false;
+        if (!parseNumber(text.substr(0, first), minutes)) return false;
     } else {
-        if (!parseNumber(text.substr(0, first), false, hours)) return false;
+        if (!parseNumber(text.substr(0, first), hours)) return false;
         const std::string middle = text.substr(first + 1, second - first - 1);
-        if (middle.size() != 2 || !parseSixty(middle, false, minutes)) return false;
+        if (!parseSixty(middle, minutes)) return false;
     }
     const size_t last = second == std::string::npos ? first : second;
     // A third colon ends up in this piece and fails: "1:02:03:04" leaves "03:04".
-    if (!parseSixty(text.substr(last + 1), true, secs)) return false;
+    if (!parseSixty(text.substr(last + 1), secs)) return false;
     seconds = hours * 3600 + minutes * 60 + secs;
     return true;
+}
+
+// Reads a time as seconds and as ms. The ms come from the digits as typed, since a double can fall
+// just below a half: 130.0005 * 1000 gives less than 130000.5.
+static bool readTime(const std::string& given, double& seconds, int64_t& ms) {
+    std::string text = given;
+    // Plain seconds may carry a unit, as other tools write them: "90s". It is taken only without
+    // colons: "1:30s" is refused by parseSixty.
+    if (!text.empty() && text.back() == 's' && text.find(':') == std::string::npos) text.pop_back();
+    std::string digits;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        digits = text.substr(point + 1);
+        text.erase(point);
+        // A colon after the point is refused here, so only the last piece can have a fraction.
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+        if (text.empty() && !digits.empty()) text = "0";
+    }
+    double whole = 0, fraction = 0;
+    if (!parseWhole(text, whole)) return false;
+    for (size_t i = digits.size(); i > 0; --i) fraction = (fraction + (digits[i - 1] - '0')) / 10;
+    seconds = whole + fraction;
+    // The fourth digit settles the rounding: longer fractions are cut, shorter ones padded.
+    digits.resize(4, '0');
+    ms = static_cast<int64_t>(whole) * 1000 + (std::stoi(digits) + 5) / 10;
+    return true;
+}
+
+bool time_Parse(const std::string& given, double& seconds) {
+    int64_t ms = 0;
+    return readTime(given, seconds, ms);
 }
 
 TimeValue time_Option(const std::string& option, const std::string& text, int64_t fallbackMs, bool allowZero) {
@@ -72,13 +87,14 @@
         return value;
     }
     double seconds = 0;
+    int64_t ms = 0;
     // The ms value is set only in the last condition, so it stays 0 for the first two problems.
     // "0.0004" rounds to 0 ms and is too short unless allowZero is set.
-    if (!time_Parse(text, seconds))
+    if (!readTime(text, seconds, ms))
         value.problem = option + ": '" + text + "' is not a time (90, 90s, 1.5, m:ss or h:mm:ss)";
     else if (seconds > kMaxSeconds)
         value.problem = option + ": " + text + " is longer than 6:00:00";
-    else if ((value.ms = std::llround(seconds * 1000)) <= 0 && !allowZero)
+    else if ((value.ms = ms) <= 0 && !allowZero)
         value.problem = option + ": " + text + " is too short";
     return value;
 }
